The options dialog offers no way back to the default settings. Someone who has overwritten the remark text, including its date and time pattern, has to remember the old text and every other default and enter them by hand.

Please add a "Standardwerte" button that puts the defaults into the dialog's controls. Nothing may be stored until the user presses "Speichern", so closing the dialog still discards the reset. The button should be disabled while the dialog already shows the defaults. Outside Saxony, where the address origin is hidden, a reset must leave that setting alone.

The dialog currently moves values in two directions only. FormShow copies FOptionen into the controls, and SpeichernClick copies the controls into FOptionen and saves. Neither of them knows about the defaults, although these exist in one place: the member initialisers of TOptionen, which a default-constructed object carries.

That gap matters most for the remark text. Its default is a whole sentence with the pattern "DD.MM.YYYY, HH:NN:SS", and nobody retypes that reliably from memory. Once a user has saved a different text, the dialog shows only the new one, and nothing in it reveals what the default was. The check boxes and the sorting have the same problem in a milder form.

The reset should therefore take its values from a fresh TOptionen and not from a second list of constants in the dialog. If a default changes later, the button follows without further work. Calling LoadFromFile would be wrong, because it brings back what the user saved and not the defaults.

The reset should act on the controls and leave FOptionen alone. FOptionen is a reference to the main window's own options object, so writing defaults into it at once would take effect even if the user then presses "Schließen". Today closing drops whatever was changed in the controls, and the new button should obey the same rule. The user can inspect the defaults, adjust one of them and then save, or close and lose nothing.

Filling the controls from some other TOptionen is exactly what most of FormShow does, except that its source is fixed to FOptionen. I move that part into a file-local function, OptionenAnzeigen, which takes the form and the options to show. The controls are public members of TfrmOptionen, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. Rebuilding the cbFlurstuecksinfo list and hiding the origin remain in FormShow, since a reset needs neither.

One ordering detail follows from this. OptionenAnzeigen selects an entry in cbFlurstuecksinfo, so FormShow has to rebuild the list before it calls the function. Today the check boxes are set first and the list is filled afterwards. Nothing in those statements depends on that order, so the controls end up with the same values on every show.

For the enabled state I need the opposite direction without touching FOptionen: read the controls into a temporary object and compare it with the defaults. SpeichernClick already contains that reading code, so it becomes OptionenAblesen with the target as a parameter, and SpeichernClick calls it with FOptionen. The comparison covers the ten options that have a control. sStandardAdresstypID and sUDL are left out because the dialog never displays them, and OptionenAblesen does not write them, so saving after a reset keeps both.

The address origin needs care. Outside Saxony its combo box is hidden but still holds the stored value, and saving writes that value back. A blunt reset would set it to ahGrundbuchUndKataster, and the user would change a setting without ever seeing it. So StandardwerteGet starts from a new TOptionen and, unless AktuellesBundesland is blSN, takes over the origin the controls currently hold. Since the comparison uses the same function, a hidden origin cannot keep the button enabled either.

As an example, take Saxony with iFlurStellen 3, the remark text "Test", the origin ahKataster and everything else at its default. At present the dialog shows these values and the user has to correct each one by hand. With the change the button is enabled. A click sets the spin box to 1, the remark to the default sentence and the origin to index 0, and the button becomes disabled. FOptionen still holds 3, "Test" and ahKataster until SpeichernClick runs.

Now take blBY with the origin ahKataster and all other options at their defaults. StandardwerteGet returns ahKataster as well, the comparison succeeds and the button is disabled from the start. If iFlurStellen is 3 in addition, the button is enabled, and a click changes only the spin box; cbAdresseHerkunft stays at index 1. The same origin in Saxony would enable the button on its own, because there the user can see it.

Because the comparison works on what the controls show, stored values that the controls cannot represent need no special case. An iFlurStellen of 9 appears as 4 in the spin box and counts as different from the default 1. A type name in sFlurstuecksinfo that is no longer offered is shown as "<automatisch>", which is the default, so it does not enable the button. Saving already writes the shown value in both situations, so the button agrees with what "Speichern" would store.

The enabled state has to follow each control, so one lambda is connected to the change signals of the five check boxes, the three radio buttons, the remark text, the spin box and both combo boxes. I use qOverload<int> for the spin box and combo box signals because some Qt versions overload them. FormShow needs no separate refresh: emptying and refilling cbFlurstuecksinfo changes its current index on every show, and any later change to a control emits its own signal. The lambda computes the state afresh each time, so intermediate values while the controls are being filled do no harm.

The button goes at the left end of the bottom row, before the stretch, which separates it from "Speichern" and "Schließen". It is created before those two, so the tab order should match the visual order. It gets an object name, because no member of the form points to it and a test needs a way to find it. Two constructor comments attribute the spin box's setValue and the combo box's index mapping to FormShow and SpeichernClick; that is no longer accurate, so they name the new functions instead.

A test should pin down four things. After FormShow with default options the button is disabled, and after a change to one control it is enabled. A click restores the controls while the options object keeps its old values, and a following SpeichernClick stores the defaults but leaves sStandardAdresstypID and sUDL as they were. With AktuellesBundesland other than blSN, a stored ahKataster survives both click and save. The existing test that calls FormShow directly should keep passing, since the controls receive the same values as today.

@@ -3,9 +3,10 @@
  * edits them. LoadFromFile reads each key with the value already in memory as its default, and
  * SaveToFile writes every key back. The dialog holds a reference to an options object and an ini
  * path. It fills its controls from the options each time the program shows it (FormShow), and
- * SpeichernClick copies the controls back and saves. The text form of TAdresseHerkunft and the
- * id-list check serve the ini round trip. StandardAdresstypID and UDL have no control, so the
- * dialog saves them unchanged.
+ * SpeichernClick copies the controls back and saves. The "Standardwerte" button puts the defaults
+ * of a new TOptionen into the controls only, so nothing is stored before SpeichernClick. The text
+ * form of TAdresseHerkunft and the id-list check serve the ini round trip. StandardAdresstypID and
+ * UDL have no control, so the dialog saves them unchanged.
  */
 #include "transfer/optionen.h"
 
@@ -143,6 +144,68 @@
 
 // ---- Dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the options into the controls of the form. The list of cbFlurstuecksinfo must be filled.
+void OptionenAnzeigen(TfrmOptionen& f, const TOptionen& o) {
+  f.cbNeuAnhaken->setChecked(o.oNeuAnhaken);
+  f.cbBemerkungSchreiben->setChecked(o.oBemerkungSchreiben);
+  f.cbFlurstuecksdaten->setChecked(o.oFlurstuecksdaten);
+  f.cbGeburtsdatum->setChecked(o.oGeburtsdatum);
+  f.cbGeburtsname->setChecked(o.oGeburtsname);
+  f.edBemerkungText->setText(ToQ(o.sBemerkungText));
+  // Called directly because setChecked emits no toggled signal when the state does not change,
+  // which would leave the remark text's enabled state stale.
+  f.BemerkungSchreibenClick();
+  (o.iSortierung == 1 ? f.rb1 : o.iSortierung == 2 ? f.rb2 : f.rb3)->setChecked(true);
+  f.udFlurStellen->setValue(o.iFlurStellen);
+  // Exact, case-sensitive match. A stored type name that is no longer offered selects index 1,
+  // "<automatisch>".
+  const int index = f.cbFlurstuecksinfo->findText(ToQ(o.sFlurstuecksinfo), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  f.cbFlurstuecksinfo->setCurrentIndex(index >= 0 ? index : 1);
+  f.cbAdresseHerkunft->setCurrentIndex(o.AdresseHerkunft == ahKataster ? 1 : o.AdresseHerkunft == ahGrundbuch ? 2 : 0);
+}
+
+// Copies the controls of the form into o. The options without a control keep their values.
+void OptionenAblesen(const TfrmOptionen& f, TOptionen& o) {
+  o.oNeuAnhaken = f.cbNeuAnhaken->isChecked();
+  o.oBemerkungSchreiben = f.cbBemerkungSchreiben->isChecked();
+  o.oFlurstuecksdaten = f.cbFlurstuecksdaten->isChecked();
+  o.oGeburtsdatum = f.cbGeburtsdatum->isChecked();
+  o.oGeburtsname = f.cbGeburtsname->isChecked();
+  o.sBemerkungText = FromQ(f.edBemerkungText->text());
+  // Exactly one radio button is checked after FormShow, so this yields 1, 2 or 3.
+  o.iSortierung = f.rb1->isChecked() ? 1 : f.rb2->isChecked() ? 2 : 3;
+  o.iFlurStellen = f.udFlurStellen->value();
+  // Takes the shown text, so the fixed entries are saved as the literal texts "<leer>" and
+  // "<automatisch>".
+  o.sFlurstuecksinfo = FromQ(f.cbFlurstuecksinfo->currentText());
+  const int herkunft = f.cbAdresseHerkunft->currentIndex();
+  o.AdresseHerkunft = herkunft == 1 ? ahKataster : herkunft == 2 ? ahGrundbuch : ahGrundbuchUndKataster;
+}
+
+// The defaults for the dialog. Outside Saxony the origin is hidden, so the shown one is kept: a
+// reset must not change an option the user cannot see.
+TOptionen StandardwerteGet(const TOptionen& angezeigt) {
+  TOptionen o;
+  if (AktuellesBundesland != blSN) o.AdresseHerkunft = angezeigt.AdresseHerkunft;
+  return o;
+}
+
+// Compares only the options that have a control.
+bool ZeigtStandardwerte(const TfrmOptionen& f) {
+  TOptionen a;
+  OptionenAblesen(f, a);
+  const TOptionen s = StandardwerteGet(a);
+  return a.oNeuAnhaken == s.oNeuAnhaken && a.oBemerkungSchreiben == s.oBemerkungSchreiben &&
+         a.oFlurstuecksdaten == s.oFlurstuecksdaten && a.oGeburtsdatum == s.oGeburtsdatum &&
+         a.oGeburtsname == s.oGeburtsname && a.sBemerkungText == s.sBemerkungText &&
+         a.iSortierung == s.iSortierung && a.iFlurStellen == s.iFlurStellen &&
+         a.sFlurstuecksinfo == s.sFlurstuecksinfo && a.AdresseHerkunft == s.AdresseHerkunft;
+}
+
+}  // namespace
+
 TfrmOptionen::TfrmOptionen(QWidget* owner, TOptionen& optionen, const UString& sIniSettings,
                            std::vector<UString> asFlurstuecksinfotypen)
     : TScaledForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -205,13 +268,13 @@
   auto* l3 = new QGridLayout(seite3);
   l3->addWidget(new QLabel(QStringLiteral("Mindeststellenanzahl der Flurnummern"), seite3), 0, 0);
   udFlurStellen = new QSpinBox(seite3);
-  // Same range as FormShow's setValue, which clamps larger stored values to 4.
+  // The setValue in OptionenAnzeigen clamps larger stored values to 4.
   udFlurStellen->setRange(0, 4);
   udFlurStellen->setMaximumWidth(ScaleDimension(60));
   l3->addWidget(udFlurStellen, 0, 1);
   lblAdresseHerkunft = new QLabel(QStringLiteral("Herkunft der Adresse"), seite3);
   cbAdresseHerkunft = new QComboBox(seite3);
-  // The item order fixes the index mapping used by FormShow and SpeichernClick: 0 both, 1
+  // The item order fixes the index mapping used by OptionenAnzeigen and OptionenAblesen: 0 both, 1
   // Kataster, 2 Grundbuch.
   cbAdresseHerkunft->addItems({QStringLiteral("Grundbuch und Kataster"), QStringLiteral("Kataster"),
                                QStringLiteral("Grundbuch")});
@@ -222,6 +285,25 @@
   PageControl1->addTab(seite3, QStringLiteral("Sonstiges"));
 
   auto* unten = new QHBoxLayout;
+  auto* btnStandardwerte = new QPushButton(QStringLiteral("Standardwerte"), this);
+  btnStandardwerte->setObjectName(QStringLiteral("btnStandardwerte"));
+  unten->addWidget(btnStandardwerte);
+  // Changes the controls only: FOptionen and the ini file wait for SpeichernClick.
+  connect(btnStandardwerte, &QPushButton::clicked, this, [this] {
+    TOptionen angezeigt;
+    OptionenAblesen(*this, angezeigt);
+    OptionenAnzeigen(*this, StandardwerteGet(angezeigt));
+  });
+  // The button is enabled while a control differs from its default. FormShow refills
+  // cbFlurstuecksinfo, so this runs on every show as well.
+  const auto aktualisieren = [this, btnStandardwerte] { btnStandardwerte->setEnabled(!ZeigtStandardwerte(*this)); };
+  for (QCheckBox* cb : {cbNeuAnhaken, cbBemerkungSchreiben, cbFlurstuecksdaten, cbGeburtsdatum, cbGeburtsname})
+    connect(cb, &QCheckBox::toggled, this, aktualisieren);
+  for (QRadioButton* rb : {rb1, rb2, rb3}) connect(rb, &QRadioButton::toggled, this, aktualisieren);
+  connect(edBemerkungText, &QLineEdit::textChanged, this, aktualisieren);
+  connect(udFlurStellen, qOverload<int>(&QSpinBox::valueChanged), this, aktualisieren);
+  for (QComboBox* cb : {cbFlurstuecksinfo, cbAdresseHerkunft})
+    connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, aktualisieren);
   unten->addStretch(1);
   btnSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
   // Default button, which goes with keyPressEvent mapping Return and Enter to saving.
@@ -239,32 +321,13 @@
 TfrmOptionen::~TfrmOptionen() = default;
 
 void TfrmOptionen::FormShow() {
-  cbNeuAnhaken->setChecked(FOptionen.oNeuAnhaken);
-  cbBemerkungSchreiben->setChecked(FOptionen.oBemerkungSchreiben);
-  cbFlurstuecksdaten->setChecked(FOptionen.oFlurstuecksdaten);
-  cbGeburtsdatum->setChecked(FOptionen.oGeburtsdatum);
-  cbGeburtsname->setChecked(FOptionen.oGeburtsname);
-  edBemerkungText->setText(ToQ(FOptionen.sBemerkungText));
-  // Called directly because setChecked emits no toggled signal when the state does not change,
-  // which would leave the remark text's enabled state stale.
-  BemerkungSchreibenClick();
-  (FOptionen.iSortierung == 1 ? rb1 : FOptionen.iSortierung == 2 ? rb2 : rb3)->setChecked(true);
-  udFlurStellen->setValue(FOptionen.iFlurStellen);
-
-  // The list is rebuilt on every show, so the two fixed entries stay at indexes 0 and 1 ahead of
-  // the type names.
+  // The list is rebuilt on every show, before OptionenAnzeigen selects from it. The two fixed
+  // entries stay at indexes 0 and 1 ahead of the type names.
   cbFlurstuecksinfo->clear();
   cbFlurstuecksinfo->addItem(QStringLiteral("<leer>"));
   cbFlurstuecksinfo->addItem(QStringLiteral("<automatisch>"));
   for (const UString& name : FFlurstuecksinfotypen) cbFlurstuecksinfo->addItem(ToQ(name));
-  // Exact, case-sensitive match. A stored type name that is no longer offered selects index 1,
-  // "<automatisch>".
-  int index = cbFlurstuecksinfo->findText(ToQ(FOptionen.sFlurstuecksinfo), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  cbFlurstuecksinfo->setCurrentIndex(index >= 0 ? index : 1);
-
-  cbAdresseHerkunft->setCurrentIndex(FOptionen.AdresseHerkunft == ahKataster    ? 1
-                                     : FOptionen.AdresseHerkunft == ahGrundbuch ? 2
-                                                                                : 0);
+  OptionenAnzeigen(*this, FOptionen);
   // Outside Saxony the combo is only hidden. It still holds the value set above, so SpeichernClick
   // stores the origin unchanged.
   const bool sachsen = AktuellesBundesland == blSN;
@@ -281,20 +344,7 @@
 }
 
 void TfrmOptionen::SpeichernClick() {
-  FOptionen.oNeuAnhaken = cbNeuAnhaken->isChecked();
-  FOptionen.oBemerkungSchreiben = cbBemerkungSchreiben->isChecked();
-  FOptionen.oFlurstuecksdaten = cbFlurstuecksdaten->isChecked();
-  FOptionen.oGeburtsdatum = cbGeburtsdatum->isChecked();
-  FOptionen.oGeburtsname = cbGeburtsname->isChecked();
-  FOptionen.sBemerkungText = FromQ(edBemerkungText->text());
-  // Exactly one radio button is checked after FormShow, so this yields 1, 2 or 3.
-  FOptionen.iSortierung = rb1->isChecked() ? 1 : rb2->isChecked() ? 2 : 3;
-  FOptionen.iFlurStellen = udFlurStellen->value();
-  // Stores the shown text, so the fixed entries are saved as the literal texts "<leer>" and
-  // "<automatisch>".
-  FOptionen.sFlurstuecksinfo = FromQ(cbFlurstuecksinfo->currentText());
-  const int herkunft = cbAdresseHerkunft->currentIndex();
-  FOptionen.AdresseHerkunft = herkunft == 1 ? ahKataster : herkunft == 2 ? ahGrundbuch : ahGrundbuchUndKataster;
+  OptionenAblesen(*this, FOptionen);
   // The dialog closes even when saving fails. The options in memory already hold the new values,
   // and SaveToFile has reported the failure.
   FOptionen.SaveToFile(FIniSettings);
